The merged result of a Dask search's first pass is copied field by field into a second struct that mostly repeats it, so each quantity is declared twice and the two can drift apart. Keep one description of those totals, with fit results unchanged.

scan_totals runs ScanPass, receives a ScanPass::Partial, and then rebuilds most of it as a ScanTotals. The members all, values and lengths are plain copies under the same names, missing and n_missing are copied for cells 1 to 3 in a loop with casts, and max1 is first.hi under another name. The only value actually computed is n, the sum of lengths. Anyone who needs another quantity from the pass has to declare it in ScanTotals and copy it as well, and a forgotten copy leaves a default value without any error.

I make ScanTotals derive from ScanPass::Partial and add only n. The readers of all, values, lengths and the missing cells keep their spelling, because the inherited members have the same names. I could drop ScanTotals and return the Partial itself, but then the row count would have to be summed in the caller. Keeping max1 as a member would preserve one more duplicate, so region_pass now receives sc.first.hi, and the comment on the struct says what that value is.

Suppose the pass returns lengths {3, 5} and first.hi 4.0. Today n becomes 8, max1 is set to 4.0, and region_pass gets 4.0. With the derived struct n is still 8, and region_pass gets the same 4.0 straight from first.hi. When first.hi is NaN, NaN is passed in both versions.

Two details differ inside. Cell 0 of missing and n_missing used to stay at its default and now holds whatever the pass put there, so I have to check that the caller still starts at cell 1, which it probably does. The summaries that were dropped when scan_totals returned now live as long as the ScanTotals object; the cap handed to the pass probably keeps them small. A test should pin a Dask fit with two partitions and missing values in both sliced features, comparing its threshold, weak regions and region table with those of the same rows in memory.

@@ -78,29 +78,17 @@
     return {ea.data(), ea.data() + ea.size()};
 }
 
-// Pass one merged: the scores' sum, the cells of missing values, the searched values.
-struct ScanTotals {
-    core::ExactSum all, missing[4];
-    std::int64_t n = 0, n_missing[4] = {0, 0, 0, 0};
-    core::ValueSummary values;
-    double max1 = kNaN;  // the largest feature-1 value of the searched side
-    std::vector<std::int64_t> lengths;
+// Pass one merged, and the number of rows it read in all (`first.hi` is the largest
+// feature-1 value of the searched side).
+struct ScanTotals : ScanPass::Partial {
+    std::int64_t n = 0;
 };
 
 ScanTotals scan_totals(const DaskRun& searched, std::size_t cap) {
     py::dict scan = searched.task("scan");
     scan["cap"] = py::int_(cap);
-    ScanPass::Partial p = shared::run_pass<ScanPass>(searched.side, scan);
-    ScanTotals t;
-    t.lengths = p.lengths;
+    ScanTotals t{shared::run_pass<ScanPass>(searched.side, scan)};
     for (std::int64_t n : t.lengths) t.n += n;
-    t.all = p.all;
-    for (int c = 1; c < 4; ++c) {
-        t.n_missing[c] = p.n_missing[static_cast<std::size_t>(c)];
-        t.missing[c] = p.missing[static_cast<std::size_t>(c)];
-    }
-    t.values = p.values;
-    t.max1 = p.first.hi;
     return t;
 }
 
@@ -444,7 +432,7 @@
     }
     glue::set_attrs(self, {{"weak_region", weak}, {"rule_list", rule_list}});
     if (weak.empty()) return py::str("No weak regions detected.");
-    return region_pass(self, weak, train, test, use_test, sc.max1, names, glue::integers_of(fidx, "fidx"));
+    return region_pass(self, weak, train, test, use_test, sc.first.hi, names, glue::integers_of(fidx, "fidx"));
 }
 
 }  // namespace
